The clip export window converts its texts back and forth more than it needs to. A string for an error box starts as UTF-16, becomes a QString and is turned straight back into UTF-16. The time-of-cut formatting rebuilds its message piece by piece in a second string, and a private helper repeats a UTF-8 conversion that Qt already offers.

Please simplify this text handling so that a string changes form only where Qt really needs it. The boxes, the window caption and the movie captions should read exactly as they do today.

`Text` receives a `std::u16string` from `GetViewerString` and wraps it in a QString. Of its three callers, only `SetCaption` wants a QString, because it hands the result to `setWindowTitle`. `ShowError` calls `toStdU16String()` on it at once, and `ShowCut` does the same after `FormatTime`. The return type therefore suits the least common use, and the two message boxes pay for it with a conversion back.

I let `Text` return the `std::u16string` it already has. `ShowError` then passes it directly to `NVR_MessageBox`, which today already receives a `std::u16string` there, so that call needs no other adjustment. `SetCaption` performs the one conversion it needs, right beside the Qt call that needs it. Keeping `Text` as it is and adding a second lookup for the boxes would also work, but it would leave two functions for one string table.

`FormatTime` still needs a QString inside, because it searches with QRegularExpression. I make that a local matter: it takes the UTF-16 format and returns UTF-16, so `ShowCut` reads as a plain composition of `Text` and `FormatTime`. The present body keeps an `out` string, copies the text before each match, appends the number, remembers `capturedEnd()` and finally appends the tail. Replacing each insert in place needs neither the second string nor the tail step. The search position must then move past the number just written, so I advance `at` by `number.size()` and do not assume a width of 2.

Take the format "at %1:%2!02d!:%3" with hour 14, minute 3 and second 9. The present loop collects "at ", "14", ":", "03", ":" and "09" in `out`, and gives "at 14:03:09". The new loop finds `%1` at position 3, writes "14" and continues from 5. It then finds the seven characters of `%2!02d!` at position 6, writes "03" and continues from 8. Last it finds `%3` at position 9 and writes "09". The next search starts at the end of the string, finds nothing, and the result is again "at 14:03:09".

An even shorter form would be three global replacements, one for each insert number. I reject it because a later replacement could match text that an earlier one produced. With "%%1" and hour 20, the present code gives "%20", since the first percent sign is ordinary text. Three successive replacements would then see `%2` inside "%20" and put the minute there. The single left-to-right search never looks again at a number it has written, so it keeps "%20". Repeated inserts, inserts in another order and a text without inserts also come out as before.

The `Utf8` helper is `toUtf8().toStdString()`, and `QString::toStdString()` is documented to give the same UTF-8 bytes. I drop the helper and call the Qt method in `LongDate`, `Time24` and `DecimalSeparator`. A decimal point of "," still gives ",", and an empty one still gives ".". In `LongDate` I name the QDate first, which keeps the month and year offsets apart from the locale formatting and avoids one overlong expression.

One theoretical difference remains: `QString::fromStdU16String` interprets a leading byte order mark, and the error text no longer passes through it. A viewer string probably never begins with one, so I see no reason to keep the round trip for that. The message box styles, the two-digit padding and the empty-separator fallback all stay, and no signature that a caller of the window uses is touched. `StartExtraction` is what the event panel calls, and it is not involved here.

A test should pin the cut box for single-digit values, for example 14, 3 and 9 giving "14:03:09", and include a localized format with a `!02d!` form and reordered inserts. The "%%1" format with hour 20 is worth its own case, because it guards the single left-to-right search. For the error box and the window caption it is enough to check that the installed string arrives unchanged. A locale with a comma as decimal point and a non-ASCII month name covers the formatter's UTF-8 results.

@@ -44,29 +44,26 @@
     }
 }
 
-QString Text(int32_t id) {
-    const std::u16string text = GetViewerString(uint32_t(id), BuiltInText(id));
-    return QString::fromStdU16String(text);
+// The viewer's string `id`, with its built-in text to fall back on.
+std::u16string Text(int32_t id) {
+    return GetViewerString(uint32_t(id), BuiltInText(id));
 }
 
 // The message formatter's inserts %1, %2 and %3 (with or without a "!printf!" form) as two-digit
 // numbers.
-QString FormatTime(QString text, int hour, int minute, int second) {
+std::u16string FormatTime(const std::u16string& format, int hour, int minute, int second) {
     static const QRegularExpression insert(QStringLiteral("%([1-3])(![^!]*!)?"));
     const int values[] = {hour, minute, second};
-    QString out;
+    QString text = QString::fromStdU16String(format);
+    QRegularExpressionMatch m;
     qsizetype at = 0;
-    for (auto it = insert.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        out += QStringLiteral("%1").arg(values[m.captured(1).toInt() - 1], 2, 10, QLatin1Char('0'));
-        at = m.capturedEnd();
+    while ((at = text.indexOf(insert, at, &m)) >= 0) {
+        const int value = values[m.captured(1).toInt() - 1];
+        const QString number = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        text.replace(at, m.capturedLength(), number);
+        at += number.size();  // a written number is not searched again
     }
-    return out + text.mid(at);
-}
-
-std::string Utf8(const QString& s) {
-    return s.toUtf8().toStdString();
+    return text.toStdU16String();
 }
 
 }  // namespace
@@ -74,17 +71,17 @@
 // ---- captions by the locale ----
 
 std::string LocaleCaptionFormatter::LongDate(const std::tm& local) const {
-    return Utf8(
-        locale_.toString(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), QLocale::LongFormat));
+    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return locale_.toString(date, QLocale::LongFormat).toStdString();
 }
 
 std::string LocaleCaptionFormatter::Time24(const std::tm& local) const {
-    return Utf8(QTime(local.tm_hour, local.tm_min, local.tm_sec).toString(QStringLiteral("HH:mm:ss")));
+    return QTime(local.tm_hour, local.tm_min, local.tm_sec).toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 std::string LocaleCaptionFormatter::DecimalSeparator() const {
     const QString point = locale_.decimalPoint();
-    return point.isEmpty() ? std::string(".") : Utf8(point);
+    return point.isEmpty() ? std::string(".") : point.toStdString();
 }
 
 // ---- the window ----
@@ -183,11 +180,11 @@
 }
 
 void ExtractVideoDlg::ShowError(int32_t string_id) {
-    (void)NVR_MessageBox(Text(string_id).toStdU16String(), platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+    (void)NVR_MessageBox(Text(string_id), platform::ui::MB_OK | platform::ui::MB_ICONERROR);
 }
 
 void ExtractVideoDlg::ShowCut(int32_t string_id, int hour, int minute, int second) {
-    (void)NVR_MessageBox(FormatTime(Text(string_id), hour, minute, second).toStdU16String(),
+    (void)NVR_MessageBox(FormatTime(Text(string_id), hour, minute, second),
                          platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
 }
 
@@ -197,5 +194,5 @@
 }
 
 void ExtractVideoDlg::SetCaption(int32_t string_id) {
-    setWindowTitle(Text(string_id));
+    setWindowTitle(QString::fromStdU16String(Text(string_id)));
 }
